The engine tests spend time on their own scaffolding. The test that inspects a child's /proc entries sleeps a fixed 5 ms between looks, so it waits that long even when the child is ready much sooner. The log recorder composes each line while it holds its lock, and whole files are read one character at a time. Please make waiting, recording and reading cheaper without weakening any check, since these tests run on every build. Because the recorder's locking is affected, also cover log calls made from several threads at once: every call must arrive as one whole line.

The code here is test code, so its hot paths are the ones that repeat: the loop that polls a child through /proc, the recorder that receives each log call, and the reads that pull a whole file into a string. None of them is wrong today. They do more work, or wait longer, than the checks need, and I can reduce that without touching what the checks expect.

The polling loop is the only one that costs visible wall time. It calls `loading()`, and if the child is not yet blocked in system call 35 or 230, it sleeps for 5 ms and looks again. The first look comes right after the child is started, when the program is probably still being mapped by the loader. So the usual run probably pays at least one full 5 ms sleep, however quickly the child gets ready.

Suppose the child reaches its sleep 1 ms after the first look, and ignore scheduling delays. The present loop looks at 0 ms and at 5 ms, so it ends at 5 ms. If the pause starts at 100 microseconds and doubles, the looks fall at 0, 0.1, 0.3, 0.7 and 1.5 ms, and the loop ends at 1.5 ms. The condition that ends the loop is identical in both cases, and only the moment at which it is noticed changes.

A constant short pause would also react quickly, but on a loaded machine it would keep opening the /proc file thousands of times while the child makes no progress. Doubling avoids this, and I cap the pause at the present 5 ms. The pauses are then 100, 200, 400, 800, 1600 and 3200 microseconds, followed by 5000 for each further pass. A child that needs long is therefore polled at the rate used now, after a few early looks.

The cap has a small price. For a child that is ready after 12 ms, the present loop ends at 15 ms, while the new one looks at 11.3 ms and then at 16.3 ms. I accept that, because the loss is never more than about one pause, and a fast child is the likely case. The deadline test stays in the loop condition, so a child that never sleeps still leads to the later checks running on whatever it has by then.

Each pass also builds the path `proc + "/syscall"` again and constructs a `std::ifstream` just to extract one word. I build the path once, before the lambda, and read the file with plain system calls. The first field then runs up to the first space or newline. For text beginning with "230 " the result is "230" and loading is over. For "running" followed by a newline the result is "running", which still counts as loading.

I considered keeping one descriptor open and rereading it from offset 0, which would save the open and close in each pass. That makes the test depend on how the kernel restarts such a file, and it needs a separate path for a failed first open. Opening the file afresh keeps the present behaviour, where an unreadable file gives an empty text and simply means another pass. The saving would be tiny next to the sleeps, so I leave it.

The two whole-file reads use a pair of `std::istreambuf_iterator<char>`, which hands the string one character at a time and lets it grow as it goes. One helper, `ReadAllT`, can serve these reads and the polling loop. It appends blocks of up to 4096 bytes until `read` returns 0. Asking for the file size first is no option, because files under /proc commonly report a size of 0.

The helper has to treat failures as the streams do now. If the file cannot be opened, it returns an empty string, so the comparison with "x\n" or the search for "TFENGINE_TEST_MARK=kept" fails in the test as it would today. A read interrupted by a signal is retried, and any other error ends the loop with what has been read. Zero bytes matter for environ, and appending with an explicit length preserves them. I open with `O_CLOEXEC`, since these tests care about which descriptors a child inherits.

In `EngineLogT::Log` the lock is taken first, and then the line is put together from level, module and text. Other threads that log at that moment wait for string work that needs no protection, because the line is local to the call. Only the `push_back` into `lines` touches shared state. I therefore compose the line first, take the lock afterwards, and move the finished string in.

I also reserve the final length before appending. With module "tfman.X" the prefix "3 tfman.X " has 10 characters and typically fits a string's internal buffer, so even the cut text of 1023 characters probably causes only one allocation today. A module of 16 characters makes the prefix 19 characters long, and then the string usually allocates for the prefix and again for the text. With the length known, one allocation is enough. The resulting text is the same: level, space, module, space, text.

`All()` has a clearer waste: `l + "\n"` copies each stored line into a temporary before that temporary is appended to the result, which itself grows step by step. Summing `l.size() + 1` over the lines gives the exact length, so one reserve and direct appends will do. For the lines "0 tfman.X op: 5" and "1 tfman.X i" the sum is 16 plus 12, or 28, which is exactly what gets written. An empty log still yields an empty string. This function keeps its lock throughout, because it reads `lines`.

Moving work out of the lock deserves a test, because the comment on the lock promises that it covers several threads. I want four threads making 250 `TfLogInfo` calls each, with thread and call number in the text. After joining them, I sort the recorded lines and compare them with the sorted list of 1000 expected lines. A lost, doubled or mixed line makes the comparison fail. The order between threads is unspecified, which is why both sides are sorted. The header of the log functions says that the log pointer is only read once threads exist, so the test sets it before starting them and clears it after the joins.

The new code needs `<cerrno>`, `<cstring>` and `<utility>`, as well as `<algorithm>` for `std::min` and `std::sort`. I add no timing assertion: a limit tight enough to notice a few milliseconds would fail on a busy machine. What the tests should pin down is the content, and the existing expectations for the child's output, its environment and the log line lengths stay exactly as strict as they are.

@@ -7,12 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tfman/engine/bextfx.h"
@@ -30,13 +34,24 @@
 // own calls have returned.
 struct EngineLogT : IDebugLog {
   void Log(int level, const char* module, const char* text) override {
+    // The line is complete before the lock is taken, so threads that log at the same time wait for
+    // the push_back only.
+    const size_t moduleSize = std::strlen(module);
+    const size_t textSize = std::strlen(text);
+    std::string line = std::to_string(level);
+    line.reserve(line.size() + 2 + moduleSize + textSize);
+    line.append(1, ' ').append(module, moduleSize);
+    line.append(1, ' ').append(text, textSize);
     std::lock_guard<std::mutex> hold(lock);
-    lines.push_back(std::to_string(level) + " " + module + " " + text);
+    lines.push_back(std::move(line));
   }
   std::string All() {
     std::lock_guard<std::mutex> hold(lock);
+    size_t total = 0;
+    for (const auto& l : lines) total += l.size() + 1;
     std::string all;
-    for (const auto& l : lines) all += l + "\n";
+    all.reserve(total);
+    for (const auto& l : lines) all.append(l).push_back('\n');
     return all;
   }
   std::mutex lock;
@@ -55,6 +70,23 @@
 std::string ReadLinkT(const std::string& path) {
   std::error_code ec;
   return fs::read_symlink(path, ec).string();
+}
+
+// Reads a whole file in blocks. Files under /proc report no useful size, so the length cannot be
+// asked for first. A file that cannot be opened gives an empty string, and zero bytes are kept.
+std::string ReadAllT(const std::string& path) {
+  std::string all;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return all;
+  char block[4096];
+  for (;;) {
+    const ssize_t got = read(fd, block, sizeof(block));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    all.append(block, static_cast<size_t>(got));
+  }
+  close(fd);
+  return all;
 }
 
 TEST(ExecUtil, ResultsOfRunAndWait) {
@@ -97,9 +129,7 @@
   EXPECT_EQ(exec.childPid(), first);
   // Waiting comes before reading: only then has the shell finished its write.
   EXPECT_EQ(exec.wait(), 0);
-  std::ifstream in(dir + "/runs");
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "x\n");
+  EXPECT_EQ(ReadAllT(dir + "/runs"), "x\n");
   fs::remove_all(dir);
 }
 
@@ -121,17 +151,23 @@
   // The program has started once it sleeps (nanosleep or clock_nanosleep,
   // by their x86-64 numbers):
   // by then the loader has closed the libraries it opened to map them.
+  const std::string callPath = proc + "/syscall";
   auto loading = [&] {
     // The first field of this file is the number of the system call the process is blocked in, or
     // the word "running". An unreadable file leaves the text empty, which counts as still loading.
-    std::ifstream call(proc + "/syscall");
-    std::string number;
-    call >> number;
+    const std::string call = ReadAllT(callPath);
+    const std::string number = call.substr(0, call.find_first_of(" \n"));
     return number != "35" && number != "230";
   };
+  // The child is usually ready soon, so the first pauses are short. They double up to 5 ms, which
+  // keeps a slow child from being polled without need.
+  const std::chrono::microseconds longest = std::chrono::milliseconds(5);
+  std::chrono::microseconds pause(100);
   // At the deadline the loop just ends and the checks run on whatever the child has by then.
-  while (loading() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (loading() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, longest);
+  }
   std::vector<std::string> fds;
   for (const auto& e : fs::directory_iterator(proc + "/fd")) fds.push_back(e.path().filename().string());
   // Directory order is unspecified, and the comparison below needs a fixed one.
@@ -147,11 +183,9 @@
   }
   EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"}));
   for (const char* fd : {"/fd/0", "/fd/1", "/fd/2"}) EXPECT_EQ(ReadLinkT(proc + fd), "/dev/null");
-  std::ifstream env(proc + "/environ");
-  // Entries in environ are separated by zero bytes, so the whole file is read by iterators instead
-  // of as lines or a C string.
-  std::string all((std::istreambuf_iterator<char>(env)), std::istreambuf_iterator<char>());
-  EXPECT_THAT(all, HasSubstr("TFENGINE_TEST_MARK=kept"));
+  // Entries in environ are separated by zero bytes, so the whole file is searched as one string
+  // and not as lines or a C string.
+  EXPECT_THAT(ReadAllT(proc + "/environ"), HasSubstr("TFENGINE_TEST_MARK=kept"));
   // Ends the sleep early. For a child killed without a core dump the raw wait status equals the
   // signal number, which is what wait() hands back.
   kill(exec.childPid(), SIGKILL);
@@ -210,6 +244,32 @@
   EXPECT_EQ(log.lines[3].size(), std::string("3 tfman.X ").size() + 1023);
 }
 
+// Each call from any thread arrives as one whole line. The order between threads is unspecified, so
+// both sides are sorted before the comparison.
+TEST(TfLog, CallsFromSeveralThreadsArriveWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 250;
+  EngineLogT log;
+  // The pointer is set before the threads exist and cleared after they have ended.
+  SetTfDebugLog(&log);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kCalls; ++i) TfLogInfo("tfman.X", "thread %d call %d", t, i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  SetTfDebugLog(nullptr);
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kCalls; ++i)
+      expected.push_back("1 tfman.X thread " + std::to_string(t) + " call " + std::to_string(i));
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(log.lines.begin(), log.lines.end());
+  EXPECT_EQ(log.lines, expected);
+}
+
 // Argument errors end the run before any library is opened.
 TEST(Bextfx, ArgumentErrors) {
   // Each row breaks one rule only, so its message shows which check ended the run.
